Record reading is only ever tested at the reader's default nesting limit, so nothing shows how a tighter limit applies to a typed record. We want coverage showing that the record itself counts as a level, that both known and skipped members are held to the limit, and that a closed container gives its level back. Records accepted today must still read the same way.

`read_message` builds its reader as `JsonReader r(text)`, so each record it reads gets the default limit, which the reader declares as 128 levels. Short record texts never come near that. A record case therefore cannot show where the limit falls, although `JsonReader` already accepts a `max_depth` argument. The gap is in the test helper, not in the reader.

I give `read_message` a second parameter that defaults to `JsonReader::kDefaultMaxDepth` and pass it to the reader. Calls with one argument then build the same reader as before. The alternative is a record test that builds its own `JsonReader` and calls `read_record` directly, but that would repeat the field table and the callback. Passing the limit through the helper keeps a single mapping from members to `Message`. It also tests the limit along the path that a real record takes, up to the check for the end of input.

Each row holds a complete record, the number of levels it needs, and the fault expected with one level fewer. Reading the same text at both limits pins the boundary from both sides, so an off-by-one in either direction fails. A record with no nested container is checked separately at limit 1, because its own braces are the one level it opens. I leave out a limit of zero, since a reader that can open no container is of no use for records.

The rows differ in who opens the nested container. In the first, the callback opens `tags`, so the bracket at column 9 is refused at limit 1. In the second, `x` is not a known member, so the reader skips it, and the object inside its array is refused at column 7 when the limit is 2. This matters because a skipped member is still outside input, and its nesting has to be bounded as well. The third row closes `tags` before it opens `x`. At limit 2 the fault must be at column 24, on the array inside `x`. If the closed array still held its level, the fault would come earlier, at column 19. The full text would also fail at limit 3, where it has to succeed.

Take the text that begins `{"tags":["t"],"x":{"y":[]}` and goes on with the required members. Today `read_message` can only read it at 128 levels, where it succeeds and says nothing about the boundary. With the parameter, a limit of 3 gives a record whose `id` is `a`, and a limit of 2 gives `recursion limit exceeded at line 1 column 24`. I compare the whole fault text, because the reader documents the position as that of the offending byte, and I check the `Serde` kind too. The skipped rows rely on skipping reporting the opener in the same way as `begin_array`, which that documented rule promises for every fault.

@@ -29,14 +29,15 @@
 
 // Reads one whole text as a record and returns the first fault met, in which case the partly
 // filled record is dropped.
-QELMResult<Message> read_message(std::string_view text) {
+// `max_depth` bounds the nesting of the whole text, the record's own braces included.
+QELMResult<Message> read_message(std::string_view text, std::size_t max_depth = JsonReader::kDefaultMaxDepth) {
   // The position of each entry is the index handed to the callback below, so reordering this table
   // means renumbering the switch. A false second value lets the member be absent; the others must
   // appear.
   static constexpr JsonField kFields[] = {
       {"id"}, {"attempts"}, {"delay", false}, {"tags", false}, {"ok"},
   };
-  JsonReader r(text);
+  JsonReader r(text, max_depth);
   Message m;
   // Runs with the reader standing at the value of a known member, and each case has to consume
   // exactly that value or return a fault. Unknown members are skipped without reaching it.
@@ -161,6 +162,37 @@
   }
 }
 
+TEST(JsonReaderRecord, DepthLimitHoldsForKnownAndSkippedMembers) {
+  // The record itself is the first level, so one level is enough when no member nests.
+  const auto flat = read_message(R"({"id":"a","attempts":1,"ok":true})", 1);
+  ASSERT_TRUE(flat) << flat.error().message();
+
+  // Each text is read with exactly the levels it needs and refused with one fewer, at the opener
+  // that goes too deep.
+  const struct {
+    std::string in;
+    std::size_t levels;
+    std::string message;
+  } rows[] = {
+      // a known member, opened by the callback
+      {R"({"tags":["t"],"id":"a","attempts":1,"ok":true})", 2, "recursion limit exceeded at line 1 column 9"},
+      // an unknown member, skipped by the reader
+      {R"({"x":[{}],"id":"a","attempts":1,"ok":true})", 3, "recursion limit exceeded at line 1 column 7"},
+      // the closed list gives its level back, so the fault is inside x and not at its brace
+      {R"({"tags":["t"],"x":{"y":[]},"id":"a","attempts":1,"ok":true})", 3,
+       "recursion limit exceeded at line 1 column 24"},
+  };
+  for (const auto& r : rows) {
+    const auto m = read_message(r.in, r.levels);
+    ASSERT_TRUE(m) << r.in << ": " << m.error().message();
+    EXPECT_EQ(m->id, "a") << r.in;
+    const auto refused = read_message(r.in, r.levels - 1);
+    ASSERT_FALSE(refused) << r.in;
+    EXPECT_EQ(refused.error().kind(), QELMErrorKind::Serde) << r.in;
+    EXPECT_EQ(refused.error().text(), r.message) << r.in;
+  }
+}
+
 std::string nested(char open, char close, std::size_t levels) {
   return std::string(levels, open) + std::string(levels, close);
 }
